When a check in the flow vocabulary tests fails, the message often does not lead to the broken entry. A command kind listed twice in place of another goes unnoticed, a descriptor row of the wrong size is reported without its number, and a label list, option list or arrange list that is too short gets read at an entry it does not have. The failures should name the kind, row or entry at fault, and missing entries should not be read. The second arrange build should be compared with the first for all forty kinds. Keep every present check.

These tests exist so that an accidental change to a fixed table fails here, and the value of such a failure is that it says which entry moved. Several checks fall short of that. Some report a number without its row, some go on to read entries that a previous check has just shown to be missing, and one bookkeeping check does not catch the mistake that its own comment describes.

I start with the parameter counts. The rows in cases are meant to name each of the 40 flow kinds once, and covered only counts how many names were seen. The comment says that a kind named twice in place of another would usually show in the sum of 137. That is not so, because sum is taken over g_FlowCmdKinds itself and never touches the rows. A slip in the rows leaves the sum unchanged.

Take the row for count 1, which holds kinds 9, 18, 27 and 35, and suppose it reads 9, 9, 27, 35. Under the present lines both lookups of kind 9 match, covered is still 40 and sum is still 137, so the test passes while nobody checks the count of kind 18 by itself. With a tally per kind, kind 9 comes out as 2 and kind 18 as 0, and both are reported by number. I keep covered and the sum, since the sum still guards the table as a whole.

The tally needs a range check before it is indexed, because std::vector does not test its index. That check is useful for the count comparison too. cVector answers a bad index with element 0, so a row that named kind 40 would be compared with the count of kind 0. In the row for count 0 that comparison would even succeed. An ASSERT that prints the stray kind and the count of its row stops the test before either happens.

The label lists are plain arrays of const char pointers, ended by an empty text. The present lines check that kFlowIds has 27 labels with a nonfatal EXPECT_EQ and then read index 26 regardless. With 26 labels, index 26 is the closing empty text, which only adds a second, less useful failure. With 25 labels, index 26 lies past the end of the array and the read is undefined. The same holds for kTriggers at TRIGGER_BEFORE_START, and kFlowGroups[1] is read with no length check at all.

For that test I take all the lengths first, with EXPECT, and read the three entries only when none of the lengths has failed. I considered turning the length checks into ASSERT_EQ where they stand, but then the first wrong list would hide every wrong list after it, and the status table checks as well. Grouping the lengths keeps them all in one report, and an if around the entries lets the status checks run either way. kFlowGroups only needs more than one label for index 1 to exist, so I ask for no more than that.

The options of state flag 5 have the same weakness. Their size of 10 is an EXPECT, and options[9] is then read from a std::vector, which would go past the end of a short list. Here an ASSERT is right, provided that it hides nothing else. The check that flag 1 has no options does not depend on flag 5, so it moves ahead of the ASSERT and still runs when flag 5 is wrong.

The descriptor rows are checked in two range loops that print a size but not which row it belongs to. If formation 3 had a single slot, the output would say that 1 is not 3 and leave the reader to search six rows. After that, g_FormationParams[3][1] would hand back slot 0, so the minimum check might fail with a value from the wrong slot, or pass by chance. An index loop can print the formation or movement type. Once all rows are reported the test returns if any was wrong, since the later checks all assume three slots.

The arrange table has a different problem. BuildArrangeParams is called twice, and its header promises that calling it again rebuilds the same table. The present test looks only at the state after the second call, and apart from the number of lists and a few single entries only through the sizes of the kinds in the sizes table, which does not list all 40. A kind outside that table could grow on the second build without any check noticing. A doubled list of a kind inside it would be reported as a wrong size, with no hint that the second build caused it.

Keeping a copy of the table after the first build and comparing it with the second tests the promise directly. ArrangeParam has no equality operator and its header is not part of this work, so I compare name, minimum and maximum one by one. A scoped trace supplies the kind and the entry. The sizes of a pair are asserted inside a helper function, so a mismatch leaves only that helper and the loop carries on with the next kind. If a build appended, the shot list would be reported as 29 against 58 for kind 11.

The single arrange entries come last. Suppose the shot list had 20 entries. The present lines report the size for kind 11 and then bind power to element 0, so the name and bounds of an unrelated parameter are most likely printed as if entry 27 had changed. If the background list were empty, cVector would throw std::out_of_range and the checks after it would not run. With a lookup that tests the index first, the shot case reads "kind 11 has no entry 27, only 20 entries", and the background case gives a similar line before the test goes on.

I do not return early on any wrong size there, as I do for the descriptors. The sizes table covers many kinds and the entry checks touch only four of them, so a wrong size for kind 24 should not suppress the check of the shot power. A lookup that returns null after recording a failure lets each entry decide for itself. The three checks that only compare a maximum become a small table, and their message carries the kind and entry, because the expression alone would no longer show them.

All expected values stay as they are: the counts, the labels, the bounds and the sizes. The new expectations follow from what is already known. The rows already name each kind from 0 to 39 once, kFlowGroups already has "a" at index 1, and the header states that a rebuild gives the same table. So the tests should pass with the program as it stands, and the difference appears only when a table or one of the rows is wrong.

@@ -13,6 +13,26 @@
 #include "records/flow_vocab.h"
 
 namespace {
+
+// The entry of a kind's arrange list. A missing entry fails by kind and index and gives null, where
+// cVector would hand back entry 0 of the list or throw on an empty one.
+const ArrangeParam* FindArrangeParam(int kind, int index) {
+  const ArrangeParamList& list = g_ArrangeParams[kind];
+  if (index < static_cast<int>(list.size())) return &list[index];
+  ADD_FAILURE() << "kind " << kind << " has no entry " << index << ", only " << list.size() << " entries";
+  return nullptr;
+}
+
+// Compares the lists that two builds gave one kind.
+void ExpectSameList(int kind, const ArrangeParamList& first, const ArrangeParamList& second) {
+  ASSERT_EQ(first.size(), second.size()) << "kind " << kind << " differs between the builds";
+  for (int i = 0; i < static_cast<int>(first.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " entry " << i);
+    EXPECT_EQ(first[i].name, second[i].name);
+    EXPECT_EQ(first[i].minimum, second[i].minimum);
+    EXPECT_EQ(first[i].maximum, second[i].maximum);
+  }
+}
 
 TEST(FlowVocab, CommandKindTablesHoldTheParameterCounts) {
   ASSERT_EQ(g_FlowCmdKinds.size(), 40u);
@@ -34,14 +54,18 @@
       {{21}, 16},
       {{19, 22}, 18},
   };
-  // Two totals back up the rows. A kind named twice in place of another would still give 40
-  // covered kinds, but the sum over the whole table would then usually differ from 137.
+  // The rows have to name every kind once. A kind named twice in place of another would still give
+  // 40 covered kinds, so the tally reports both by number. The sum checks the table, not the rows.
+  std::vector<int> timesNamed(40, 0);
   int covered = 0, sum = 0;
   for (const Case& c : cases)
     for (int kind : c.kinds) {
+      ASSERT_TRUE(kind >= 0 && kind < 40) << "no kind " << kind << ", named in the row of count " << c.count;
       EXPECT_EQ(g_FlowCmdKinds[kind].count, c.count) << "kind " << kind;
+      ++timesNamed[kind];
       ++covered;
     }
+  for (int kind = 0; kind < 40; ++kind) EXPECT_EQ(timesNamed[kind], 1) << "times the rows name kind " << kind;
   EXPECT_EQ(covered, 40);
   for (const CmdKindEntry& e : g_FlowCmdKinds) sum += e.count;
   EXPECT_EQ(sum, 137);
@@ -63,16 +87,20 @@
   // The closing empty label is not counted. The 27 flow IDs thus run from index 0 to 26, where Z
   // stands.
   EXPECT_EQ(CountLabels(kTriggers), TRIGGER_COUNT);
-  EXPECT_STREQ(kTriggers[TRIGGER_BEFORE_START], "ステージ開始前"_sj);
   EXPECT_EQ(CountLabels(kCondKinds), 7);
   EXPECT_EQ(CountLabels(kCompareOps), 8);
   EXPECT_EQ(CountLabels(kFlowIds), 27);
-  EXPECT_STREQ(kFlowIds[26], "Z");
-  EXPECT_STREQ(kFlowGroups[1], "a");
+  EXPECT_GT(CountLabels(kFlowGroups), 1);
   EXPECT_EQ(CountLabels(kFlowChangeIds), 27);
   EXPECT_EQ(CountLabels(kTargetKinds), 11);
   EXPECT_EQ(CountLabels(kFacingChanges), 12);
   EXPECT_EQ(CountLabels(kArrangeOps), 7);
+  // The lists are plain arrays, so an entry is read only once the lengths above are right.
+  if (!HasFailure()) {
+    EXPECT_STREQ(kTriggers[TRIGGER_BEFORE_START], "ステージ開始前"_sj);
+    EXPECT_STREQ(kFlowIds[26], "Z");
+    EXPECT_STREQ(kFlowGroups[1], "a");
+  }
   ASSERT_EQ(g_StatusDefs.size(), 15u);
   EXPECT_EQ(g_StatusDefs[6].valueMax, 8);
   EXPECT_EQ(g_StatusDefs[7].changeMin, -121);
@@ -80,9 +108,10 @@
   EXPECT_EQ(g_SystemValueDefs[4].changeMin, -99);
   ASSERT_EQ(g_StateFlagDefs.size(), 7u);
   EXPECT_EQ(g_StateFlagDefs[5].defaultValue, 1);
-  EXPECT_EQ(g_StateFlagDefs[5].options.size(), 10u);
+  EXPECT_TRUE(g_StateFlagDefs[1].options.empty());
+  // The options are a std::vector, which does not test its index, so a short list ends the test.
+  ASSERT_EQ(g_StateFlagDefs[5].options.size(), 10u);
   EXPECT_EQ(g_StateFlagDefs[5].options[9], "×100"_sj);
-  EXPECT_TRUE(g_StateFlagDefs[1].options.empty());
 }
 
 TEST(FlowVocab, FormationAndTrajectoryDescriptors) {
@@ -90,8 +119,11 @@
   ASSERT_EQ(g_TrajectoryParams.size(), 10u);
   // Each row has three slots whether or not its kind uses them. An unused slot has an empty label,
   // as the checks on [4][0] and [0][0] show.
-  for (const auto& row : g_FormationParams) EXPECT_EQ(row.size(), 3u);
-  for (const auto& row : g_TrajectoryParams) EXPECT_EQ(row.size(), 3u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(g_FormationParams[i].size(), 3u) << "formation " << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(g_TrajectoryParams[i].size(), 3u) << "movement type " << i;
+  // In a short row cVector would answer with slot 0, and the checks below would report its values
+  // as those of the missing slot.
+  if (HasFailure()) return;
   const ParamDescriptor& spread = g_FormationParams[2][0];
   EXPECT_EQ(spread.label, "角度"_sj);
   EXPECT_EQ(spread.maximum, 180);
@@ -107,10 +139,13 @@
 
 TEST(FlowVocab, ArrangeParamsHaveFortyListsWithTheirBounds) {
   BuildArrangeParams();
+  const cVector<ArrangeParamList> first = g_ArrangeParams;
   BuildArrangeParams();  // a second build gives the same table
-  // A build that appended to the existing lists would show in the sizes below, with 58 shot
-  // parameters instead of 29.
-  ASSERT_EQ(g_ArrangeParams.size(), 40u);
+  ASSERT_EQ(first.size(), 40u) << "after the first build";
+  ASSERT_EQ(g_ArrangeParams.size(), 40u) << "after the second build";
+  // A build that appended to the existing lists would show here, with 58 shot parameters after the
+  // second build instead of 29. The comparison also covers the kinds that the sizes below leave out.
+  for (int kind = 0; kind < 40; ++kind) ExpectSameList(kind, first[kind], g_ArrangeParams[kind]);
   struct Case {
     int kind;
     size_t size;
@@ -119,15 +154,28 @@
                         {13, 6}, {14, 8}, {15, 7}, {16, 0}, {17, 5}, {19, 5}, {20, 6}, {21, 3}, {22, 2},  {23, 0},
                         {24, 1}, {26, 2}, {29, 5}, {32, 6}, {33, 4}, {34, 1}, {38, 0}, {39, 0}};
   for (const Case& c : sizes) EXPECT_EQ(g_ArrangeParams[c.kind].size(), c.size) << "kind " << c.kind;
-  const ArrangeParam& power = g_ArrangeParams[FLOWCMD_SHOT][27];
-  EXPECT_EQ(power.name, "威力"_sj);
-  EXPECT_EQ(power.minimum, -999999);
-  EXPECT_EQ(power.maximum, 999999);
-  EXPECT_EQ(g_ArrangeParams[FLOWCMD_SHOT][2].maximum, 2147483647);
-  EXPECT_EQ(g_ArrangeParams[FLOWCMD_SHOT][18].maximum, 200);
-  EXPECT_EQ(g_ArrangeParams[FLOWCMD_SUMMON_CHARA][0].maximum, 9999);
-  EXPECT_EQ(g_ArrangeParams[FLOWCMD_BACKGROUND][0].minimum, 1);
-  EXPECT_EQ(g_ArrangeParams[FLOWCMD_MOVE_CHARGE][4].name, "角度"_sj);
+  if (const ArrangeParam* power = FindArrangeParam(FLOWCMD_SHOT, 27)) {
+    EXPECT_EQ(power->name, "威力"_sj);
+    EXPECT_EQ(power->minimum, -999999);
+    EXPECT_EQ(power->maximum, 999999);
+  }
+  struct MaximumCase {
+    int kind;
+    int index;
+    int32_t maximum;
+  };
+  const MaximumCase maxima[] = {{FLOWCMD_SHOT, 2, 2147483647}, {FLOWCMD_SHOT, 18, 200}, {FLOWCMD_SUMMON_CHARA, 0, 9999}};
+  for (const MaximumCase& c : maxima) {
+    if (const ArrangeParam* param = FindArrangeParam(c.kind, c.index)) {
+      EXPECT_EQ(param->maximum, c.maximum) << "kind " << c.kind << " entry " << c.index;
+    }
+  }
+  if (const ArrangeParam* background = FindArrangeParam(FLOWCMD_BACKGROUND, 0)) {
+    EXPECT_EQ(background->minimum, 1);
+  }
+  if (const ArrangeParam* chargeAngle = FindArrangeParam(FLOWCMD_MOVE_CHARGE, 4)) {
+    EXPECT_EQ(chargeAngle->name, "角度"_sj);
+  }
   ArrangeParam p;
   // A null name must be accepted and read back as empty text.
   p.Set(nullptr, 1, 2);
